The back cover's card tries its running text at smaller and smaller sizes. If it is still too tall at the smallest, it is drawn anyway and runs down over the barcode's box or the label of the book's code, which have to stay readable on a printed cover. When no size fits, the card should say less instead: first show the laws by pictogram and name without their explanations, several to a row, and then also cut the description to its opening sentence. A card that fits today must look exactly as it does now.

The card on the back cover is a list of TBloco that is measured before it is drawn. DesenharContracapa works out `cabe`, the height the blocks may take, from the higher of the barcode's top and the label's top, less CEspaco, the top of the text area and the card's two margins. It then walks CTamanhosTexto from 10 down to 8, builds the blocks at each size and stops at the first list whose Altura is at most `cabe`.

The weakness is what happens when the loop runs out. `blocos` still holds the list built at size 8, and the ground is drawn as tall as that list plus two margins, whatever `cabe` says. The comment above the loop admits as much: the blocks at the smallest size are drawn all the same. The search has one thing it can vary, the size of the running text, and no answer once that is spent.

Size is also a poor lever for the part of the card that probably takes most room. Lei never returns less than CLadoPictograma, which is 14 mm, because the pictograms do not shrink with the text. Four laws therefore take at least 4 × 14 mm, and the three gaps of CEspaco between them bring that to 68 mm. Going from size 10 to size 8 can shorten a summary, but it cannot bring a law below that floor.

Adding sizes below 8 to CTamanhosTexto would be the smallest change, but I reject it. It makes the text harder to read on paper, and it does nothing about the 14 mm floor. Scaling the pictograms down is not open to me here either, since DesenharPictograma takes a position and no size.

So I give the search a second thing to vary: how much the card says. There are three amounts, in a fixed order. The first is everything the card says now. The second replaces each law's summary with nothing and sets the laws two to a row, as pictograms and name. The third keeps those rows and cuts the description to its first sentence, the one that gives the grid's size and the levels. All five sizes are tried for one amount before the next is considered, so the card loses words only when no size can hold them.

That order is what keeps present covers as they are. The first five attempts build the same lists, at the same sizes and against the same limit, as the loop does today. A book whose blocks fit in any of them gets the same list back and so the same drawing. For instance, if the complete card first fits at size 9, the search stops there both before and after the change, and the second amount is never built.

A case that fails shows the difference. Take a scale of 1, a `cabe` of 120 mm and four laws at their minimum of 68 mm, in a complete list that measures 135 mm at size 8. Today the ground is 135 + 12 = 147 mm tall, where 132 mm was available. The 4 mm gap below the card absorbs part of the excess, and the card still covers 11 mm of whatever stands highest at the foot.

With the laws in rows, the same four need two rows of 14 mm and one gap, which is 32 mm as long as no name wraps taller than its pictogram. That saves 36 mm, so the list measures 99 mm at size 8 and fits. The search starts again from size 10 for the shorter content, so the card may well end up with larger text than 8. That is the right trade, since once the summaries are gone there is no reason to keep the rest small.

A law in a row has about half the card's width, so its name needs more care than in the full form. The name wraps with QuebrarLinhas, measured in bold because it is drawn in bold. DesenharParagrafo draws regular text, so I draw those lines with Texto at steps of PassoDeLinha. A law with one pictogram starts its name right after that one and does not reserve room for two. A name shorter than the pictogram is centred against it, and a taller one makes the block grow instead.

QuebrarLinhas never breaks a word, so a single word wider than the column would run towards its neighbour. On A5 the narrowest column, beside two pictograms, comes to roughly 25 mm, and the laws' names are probably made of words shorter than that. I accept this rather than add a one-column variant, but it is worth checking against the English titles.

An odd number of laws leaves the last row with one law in the left column, which keeps the columns aligned. A book with no law to show gets no heading and no rows, so its second amount measures the same as its first. Those five attempts are wasted, and the third amount is the one that helps. Fifteen small lists at worst is a trivial cost for one page.

I add no new sentence to the card. Every text goes through Tr, and one that the catalogue lacks comes out in Portuguese even in an English book. Leaving out whole sentences that are already translated avoids that. It also suits Descricao, whose first sentence is complete before anything is appended to it, so the short form can simply return at that point.

A few supporting details follow. The two pictograms of a sum law are now drawn in two places, so their placement, with the second one a millimetre to the right of the first, moves into one helper that Lei also uses. A row is itself a TBloco as tall as its tallest member, so Altura and the drawing loop need no special case. If even the shortest content at size 8 is too tall, that list is returned and drawn, because a cover without a card would be worse. The comments that describe the search have to change with it.

A test can use a canvas that records its calls with fixed text metrics, and a TGeometriaCapa whose Altura is lowered until the complete card no longer fits. It should pin that the card's ground ends at least CEspaco above both the barcode and the label, that the laws' titles are still drawn, and that their summaries are not. A lower page still should leave only the first sentence of the description. For an unmodified trim where the complete card fits, the recorded calls should match today's one for one.

@@ -1,13 +1,15 @@
 /*
  * Draws the back cover: the barcode's box and the book's code at the foot, and a white card above
  * them that describes the book. The card is a list of TBloco, each measured before anything is
- * drawn and holding a closure that draws it from a given top. Blocos builds the list for one text
- * size, Altura sums it with its gaps, and DesenharContracapa tries sizes from largest to smallest
- * before drawing the card's ground and then each block in order. The closures hold the canvas by
- * reference, so they must run while it still exists.
+ * drawn and holding a closure that draws it from a given top. Blocos builds the list for one amount
+ * of detail and one text size, Altura sums it with its gaps, and BlocosQueCabem tries sizes from
+ * largest to smallest, first with all the card has to say and then with less of it.
+ * DesenharContracapa draws the card's ground and then each block in order. The closures hold the
+ * canvas by reference, so they must run while it still exists.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 namespace {
 
 // Millimetres of card around the blocks on every side; the CTamanho sizes below are text sizes
-// that DesenharContracapa and Blocos scale by EscalaTexto.
+// that are scaled by EscalaTexto where they are used.
 constexpr double CMargemCartao = 6;
 constexpr double CEspaco = 4;  // between the card's blocks, and below the card
 constexpr double CTamanhoCabeca = 15;
@@ -35,10 +37,25 @@
 constexpr double CTamanhoCodigo = 14;
 // A law's text starts past room for two pictograms, as the sum laws have.
 constexpr double CRecuoLei = 2 * CLadoPictograma + 3;
+// Where the laws go without their summaries, a law of one pictogram starts
+// its name right after it, and this many laws share a row.
+constexpr double CRecuoLeiSimples = CLadoPictograma + 3;
+constexpr std::size_t CLeisPorFila = 2;
 // The sizes the card's running text tries, largest first, until the card
 // stands clear of what the foot of the back holds; on a larger trim, each
 // grows with EscalaTexto, as the titles above it do.
 constexpr std::array<double, 5> CTamanhosTexto{10, 9.5, 9, 8.5, 8};
+
+// How much the card says. Each amount leaves out more than the one before it.
+enum TDetalheCartao : std::uint8_t {
+  dcCompleto,
+  dcLeisSemResumo,  // the laws by pictogram and name alone, in rows
+  dcBreve,          // besides that, only the first sentence of the description
+};
+
+// The amounts in the order they are tried, each at every one of
+// CTamanhosTexto: words are left out only when no size can hold them.
+constexpr std::array<TDetalheCartao, 3> CDetalhesCartao{dcCompleto, dcLeisSemResumo, dcBreve};
 
 // A block of the card: its height, and how it draws from its top.
 struct TBloco {
@@ -83,6 +100,13 @@
                              "Todas as linhas, colunas e diagonais somam o mesmo valor; com o segundo pictograma, "
                              "também as diagonais quebradas.")
                         : Tr(AIdioma, "Todas as linhas, todas as colunas e as duas diagonais somam o mesmo valor.");
+}
+
+// The law's one or two pictograms, the first with its top-left corner at (X, Y).
+void DesenharPictogramas(ICadrelCanvas& C, const TBlocoLei& ABloco, double X, double Y) {
+  DesenharPictograma(C, ABloco.Lei, X, Y);
+  // The second pictogram sits one millimetre to the right of the first.
+  if (ABloco.TemLei2) DesenharPictograma(C, ABloco.Lei2, X + CLadoPictograma + 1, Y);
 }
 
 // The law's pictograms, its name and what it says.
@@ -99,12 +123,59 @@
   // letting the next block overlap the pictograms.
   return {std::max(CLadoPictograma, topoResumo + resumo.Altura),
           [&C, X, xTexto, ABloco, resumo, topoResumo, tamanhoNome](double Y) {
-            DesenharPictograma(C, ABloco.Lei, X, Y);
-            // The second pictogram sits one millimetre to the right of the first.
-            if (ABloco.TemLei2) DesenharPictograma(C, ABloco.Lei2, X + CLadoPictograma + 1, Y);
+            DesenharPictogramas(C, ABloco, X, Y);
             C.Texto(xTexto, Y, ABloco.Titulo, tamanhoNome, true, 0, alEsquerda);
             resumo.Desenhar(Y + topoResumo);
           }};
+}
+
+// The law's pictograms and its name, without what it says. The name wraps within ALargura, since
+// the block shares its row with others.
+TBloco LeiSemResumo(ICadrelCanvas& C, double X, double ALargura, const TBlocoLei& ABloco, double AEscala) {
+  const double recuo = ABloco.TemLei2 ? CRecuoLei : CRecuoLeiSimples;
+  const double tamanho = CTamanhoLei * AEscala;
+  const double passo = PassoDeLinha(tamanho);
+  const std::vector<std::string> linhas = QuebrarLinhas(C, ABloco.Titulo, ALargura - recuo, tamanho, true);
+  const double alturaNome = static_cast<double>(linhas.size()) * passo;
+  const double altura = std::max(CLadoPictograma, alturaNome);
+  // A name shorter than the pictograms is centred against them.
+  const double topoNome = (altura - alturaNome) / 2;
+  return {altura, [&C, X, ABloco, recuo, tamanho, passo, linhas, topoNome](double Y) {
+            DesenharPictogramas(C, ABloco, X, Y);
+            double y = Y + topoNome;
+            for (const std::string& linha : linhas) {
+              C.Texto(X + recuo, y, linha, tamanho, true, 0, alEsquerda);
+              y += passo;
+            }
+          }};
+}
+
+// Blocks that share one top, as a single block as tall as the tallest of them. Each already knows
+// its own X.
+TBloco LadoALado(const std::vector<TBloco>& ABlocos) {
+  double altura = 0;
+  for (const TBloco& b : ABlocos) altura = std::max(altura, b.Altura);
+  return {altura, [ABlocos](double Y) {
+            for (const TBloco& b : ABlocos) b.Desenhar(Y);
+          }};
+}
+
+// The laws without their summaries, CLeisPorFila to a row in columns of equal width with CEspaco
+// between them; the last row may have fewer.
+std::vector<TBloco> FilasLeis(ICadrelCanvas& C, double X, double ALargura, const std::vector<TBlocoLei>& ALeis,
+                              double AEscala) {
+  const double coluna = (ALargura - CEspaco * (CLeisPorFila - 1)) / CLeisPorFila;
+  std::vector<TBloco> filas;
+  for (std::size_t i = 0; i < ALeis.size(); i += CLeisPorFila) {
+    const std::size_t fim = std::min(i + CLeisPorFila, ALeis.size());
+    std::vector<TBloco> fila;
+    for (std::size_t j = i; j < fim; ++j) {
+      const double x = X + static_cast<double>(j - i) * (coluna + CEspaco);
+      fila.push_back(LeiSemResumo(C, x, coluna, ALeis[j], AEscala));
+    }
+    filas.push_back(LadoALado(fila));
+  }
+  return filas;
 }
 
 // TrN takes the singular form only when APuzzles is 1.
@@ -114,7 +185,8 @@
       APuzzles);
 }
 
-std::string Descricao(const TLivro& ALivro) {
+// The size and the levels of the grids and, unless ADetalhe is dcBreve, how a grid is solved.
+std::string Descricao(const TLivro& ALivro, TDetalheCartao ADetalhe) {
   const TIdioma idioma = ALivro.Config.Idioma;
   const auto [menor, maior] = std::minmax_element(
       ALivro.Puzzles.begin(), ALivro.Puzzles.end(),
@@ -137,6 +209,7 @@
                                              "Grelhas de {}, do nível {} ao nível {}, do mais fácil ao mais "
                                              "difícil.",
                                              tamanho, de, ate);
+  if (ADetalhe == dcBreve) return texto;
   texto += std::string(" ") + Tr(idioma,
                                  "Cada grelha preenche-se com os números de uma caixa, e as leis desenhadas por cima "
                                  "dela dizem como esses números se relacionam. Há uma só solução, que se descobre "
@@ -160,18 +233,23 @@
                   "a passo.");
 }
 
-// The card's blocks with its titles at AEscala and its running text at ATamanho.
+// The card's blocks with its titles at AEscala and its running text at ATamanho, saying as much as
+// ADetalhe asks.
 std::vector<TBloco> Blocos(ICadrelCanvas& C, const TLivro& ALivro, double X, double ALargura, double AEscala,
-                           double ATamanho) {
+                           double ATamanho, TDetalheCartao ADetalhe) {
   // The order here is the order on the card: heading, description, the laws section when there is
   // one, and the solutions.
   const TIdioma idioma = ALivro.Config.Idioma;
   std::vector<TBloco> blocos{Linha(C, X, Cabecalho(ALivro.Puzzles.size(), idioma), CTamanhoCabeca * AEscala),
-                             Paragrafo(C, X, ALargura, Descricao(ALivro), ATamanho)};
+                             Paragrafo(C, X, ALargura, Descricao(ALivro, ADetalhe), ATamanho)};
   // The section heading is added only when the book has at least one law to show.
   if (const std::vector<TBlocoLei> leis = BlocosLeis(LeisDoLivro(ALivro), idioma); !leis.empty()) {
     blocos.push_back(Linha(C, X, Tr(idioma, "As leis deste livro"), CTamanhoSeccao * AEscala));
-    for (const TBlocoLei& lei : leis) blocos.push_back(Lei(C, X, ALargura, lei, AEscala, ATamanho, idioma));
+    if (ADetalhe == dcCompleto) {
+      for (const TBlocoLei& lei : leis) blocos.push_back(Lei(C, X, ALargura, lei, AEscala, ATamanho, idioma));
+    } else {
+      for (const TBloco& fila : FilasLeis(C, X, ALargura, leis, AEscala)) blocos.push_back(fila);
+    }
   }
   blocos.push_back(Paragrafo(C, X, ALargura, TextoSolucoes(ALivro), ATamanho));
   return blocos;
@@ -182,6 +260,21 @@
   double altura = 0;
   for (const TBloco& b : ABlocos) altura += b.Altura;
   return altura + CEspaco * static_cast<double>(ABlocos.size() - 1);
+}
+
+// The first blocks at most ACabe millimetres tall. Sizes are tried from 10 down to 8, each scaled,
+// with the complete card; only when none fits are they tried again with the next amount of detail.
+// If nothing fits, the shortest card at the smallest size is returned all the same.
+std::vector<TBloco> BlocosQueCabem(ICadrelCanvas& C, const TLivro& ALivro, double X, double ALargura,
+                                   double AEscala, double ACabe) {
+  std::vector<TBloco> blocos;
+  for (const TDetalheCartao detalhe : CDetalhesCartao) {
+    for (const double tamanho : CTamanhosTexto) {
+      blocos = Blocos(C, ALivro, X, ALargura, AEscala, tamanho * AEscala, detalhe);
+      if (Altura(blocos) <= ACabe) return blocos;
+    }
+  }
+  return blocos;
 }
 
 }  // namespace
@@ -206,13 +299,7 @@
   // the gap below the card and the card's top and bottom margins.
   const double cabe = std::min(barras.Y, yRotulo) - CEspaco - A.Y - 2 * CMargemCartao;
   const double x = A.X + CMargemCartao, largura = A.Largura - 2 * CMargemCartao;
-  std::vector<TBloco> blocos;
-  // Sizes are tried from 10 down to 8, each scaled; the first that fits stops the loop. If none
-  // fits, the blocks at the smallest size are kept and drawn all the same.
-  for (const double tamanho : CTamanhosTexto) {
-    blocos = Blocos(C, ALivro, x, largura, escala, tamanho * escala);
-    if (Altura(blocos) <= cabe) break;
-  }
+  const std::vector<TBloco> blocos = BlocosQueCabem(C, ALivro, x, largura, escala, cabe);
   // The card's ground follows the chosen blocks' height rather than the room found, so the card
   // ends just below its last block.
   C.Rectangulo(A.X, A.Y, A.Largura, Altura(blocos) + 2 * CMargemCartao, 0, -1, CCinzaCartao);
